When the table in docs/jsontestsuite.md disagrees with the reader, the JSON suite table test gives too little help in fixing it. A file without a row gets one to paste, but its rule cell is just a question mark. A row that is already there but wrong gets no replacement at all, although the test promises the rows to write. A misspelt rule is reported as leaving no mark in the file. Please print a row for wrong entries too, suggest the rules that could apply, and report unknown rule names as such. A pasted suggestion must still fail until someone has chosen its rules.

The comment at the top of the test promises that the rows to write are printed on a mismatch, and today that holds for one kind of mismatch. When a corpus file has no row and `strict` differs from `ours`, a line is added to `missing`, and its rule cell is a literal `?`. When a row exists but its verdict or a rule is wrong, the `EXPECT_` lines fail one by one and no replacement row is produced. The maintainer then has to assemble the row from several failure messages.

The rule cell is the laborious part, because the verdicts are already computed. The test can already judge a rule against a file's text through `RuleApplies`, but it asks only about rules that the page names. Asking the same question about each rule gives a short list of candidates. For that I need the rule names as data, so I add a `kRules` array, and `RowToWrite` goes through it and builds the row. Both the missing rows and the wrong rows use this function, so their format cannot drift apart.

The candidates must not look like an answer. A mark shows that a rule could matter, not that it is the reason for the reader's verdict: `number`, for example, probably needs little more than a digit in the text. If the printed row listed bare names, someone could paste it unread and the test would pass with a false explanation on the page. I therefore keep the question mark in front of the first candidate. Assuming the page reader splits the cell at commas, the first rule of a pasted row is then `? trailing`, which is not in `kRules`, and the row fails until a person edits the cell. With no candidates the cell is `?`, as it is now.

Take a file `n_sample.json` with the text `[1]x`, which the reader accepts because trailing characters are ignored. If it has no row, the present code prints `| n_sample.json | reject | accept | ? |`. The new code prints `| n_sample.json | reject | accept | ? trailing, number |`, since the value is already complete before the `x` and the text holds a digit. The maintainer only has to delete the question mark and whatever does not explain the verdict.

Now suppose that file has a row whose rule cell says `trailng`. Today the failure reads "rule trailng leaves no mark in the file", which sends the reader to the corpus file when the mistake is on the page. With the new lines the message says that `trailng` is not in `kRules`, and the suggested row follows. The membership check also keeps the array honest: a rule that is given a test in `RuleApplies` but left out of `kRules` fails as soon as the page uses it.

For existing rows I gather the outcome in a `holds` flag that covers both verdicts, the presence of at least one rule, and each rule's own check. One final expectation prints the row if any of these is false. I considered collecting the wrong rows in a second string like `missing`, but printing inside the loop puts the replacement directly after the failures that it answers. The existing expectations stay, because they say which cell is wrong.

Cost matters a little, since the `trailing` test probably parses many prefixes of a text. `RowToWrite` is called for a missing row only when one is needed. For an existing row it stands on the right of a failed expectation's `<<`, which GoogleTest evaluates only on failure. A run in which the page matches therefore does no extra rule checks beyond looking names up in a nine-entry array.

The new output appears only on failure, so the page test alone would never exercise it. A small separate test should pin down the exact row for `[1]x`, including the order of the candidates and the leading question mark. It should also check that neither `?` nor `? trailing` counts as a known rule, because the guard against unread pasting rests on that.

@@ -1,6 +1,7 @@
 // Holds docs/jsontestsuite.md to the reader: every verdict in its tables is what the reader does, every
 // file where the reader parts from a strict parser is listed, and each rule named leaves a mark in the
-// file that the rule needs in order to apply. On a mismatch the rows to write are printed.
+// file that the rule needs in order to apply. On a mismatch the rows to write are printed, with every
+// rule that leaves a mark in the file as a candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,34 @@
     return false;
 }
 
+// The rules a row may name; each has its test in RuleApplies.
+const char* const kRules[] = {"trailing", "skip",      "empty",        "number", "range",
+                              "bytes",    "backslash", "unterminated", "depth"};
+
+bool IsKnownRule(const std::string& rule) {
+    return std::find(std::begin(kRules), std::end(kRules), rule) != std::end(kRules);
+}
+
+// The table row for a file, with the rules that leave a mark in its text as candidates. The question mark
+// is part of no rule, so a pasted row fails until someone has picked the rules that explain the verdict.
+std::string RowToWrite(const std::string& file, const std::string& strict, const std::string& ours,
+                       const std::string& text) {
+    std::string candidates;
+    for (const char* rule : kRules) {
+        if (RuleApplies(rule, text)) candidates += (candidates.empty() ? " " : ", ") + std::string(rule);
+    }
+    return "| " + file + " | " + strict + " | " + ours + " | ?" + candidates + " |\n";
+}
+
+TEST(JsonSuiteTable, RowToWriteNamesTheCandidates) {
+    // A digit, and text after the value.
+    EXPECT_EQ(RowToWrite("n_sample.json", "reject", "accept", "[1]x"),
+              "| n_sample.json | reject | accept | ? trailing, number |\n");
+    EXPECT_TRUE(IsKnownRule("trailing"));
+    EXPECT_FALSE(IsKnownRule("? trailing"));
+    EXPECT_FALSE(IsKnownRule("?"));
+}
+
 TEST(JsonSuiteTable, PageMatchesTheReader) {
     const fs::path corpus = FindParsingCorpus();
     ASSERT_TRUE(fs::is_directory(corpus)) << "JSON corpus missing: " << corpus;
@@ -147,16 +176,23 @@
         const std::string strict = kind == 'y' ? "accept" : kind == 'n' ? "reject" : "either";
         const auto row = rows.find(file);
         if (row == rows.end()) {
-            if (strict != ours) missing += "| " + file + " | " + strict + " | " + ours + " | ? |\n";
+            if (strict != ours) missing += RowToWrite(file, strict, ours, text);
             continue;
         }
         acceptedRefusals += kind == 'n' && ours == "accept" ? 1 : 0;
         EXPECT_EQ(row->second.strict, strict);
         EXPECT_EQ(row->second.ours, ours);
         EXPECT_FALSE(row->second.rules.empty());
+        bool holds = row->second.strict == strict && row->second.ours == ours;
+        holds = holds && !row->second.rules.empty();
         for (const std::string& rule : row->second.rules) {
-            EXPECT_TRUE(RuleApplies(rule, text)) << "rule " << rule << " leaves no mark in the file";
-        }
+            const bool known = IsKnownRule(rule);
+            const bool applies = known && RuleApplies(rule, text);
+            EXPECT_TRUE(applies) << "rule " << rule
+                                 << (known ? " leaves no mark in the file" : " is not in kRules");
+            holds = holds && applies;
+        }
+        EXPECT_TRUE(holds) << "row to write:\n" << RowToWrite(file, strict, ours, text);
     }
     for (const auto& [file, row] : rows) EXPECT_TRUE(files.count(file)) << "no such corpus file: " << file;
     EXPECT_TRUE(missing.empty()) << "rows to add to " << page << ":\n" << missing;
